In the structured access writer, the fetch samples, store samples and get and set functions each build the text of a field reference by hand, with their own suffixes and their own order of group and item subscripts. A selection list puts its item before the groups and a text area puts its row after them, so a slip in one writer yields generated C that reaches the wrong element or does not compile. The layout these routines use should be stated in one place that all of them follow. The generated text must stay exactly as it is.

The weakness is that the same fact is written down several times. A field reference in the generated C consists of `theDataPtr->f`, the variable's name, a suffix such as `_count` or `_data`, and then the subscripts. `WriteVarFetchSample`, `WriteVarStoreSample` and `WriteVariableAccessors` each assemble that text in their own format strings. The file's opening comment admits as much: it warns that suffixes and subscript order are spelled out separately and must be changed together.

The subscript order is the dangerous part, because there are two opposite rules. For a selection list the item subscript comes first and the group subscripts follow. For a text area the group subscripts come first and the row follows. The counts differ as well: a list has a single count whatever the groups are, while a text area has a count for each repetition.

Today these rules are encoded through workarounds. `WriteVarFetchSampleVariable` takes a group level, a name and an optional index name. A list gets its order by hiding `[theItemIndex]` inside the name, whereas a text area passes `theItemIndex` as the last argument. A list count passes group level 0 and a text area count passes the real level. None of those arguments states which layout is meant, so the comments have to explain each call.

The accessors express the same rules in another way. The get function's return statement has separate conditionals for the suffix and for the trailing row subscript, with the group subscripts placed between them. The set function chooses `_data[0]` or `_value[0]` once for the destination, and then tests for `_data[0]` again inside the `sizeof`. That second test omits the value list and needs a comment to justify the omission. The store sample repeats the choice too, once in its copy branch and once in its assignment branch.

I want the layout to be data and the text to come from one function. A small `FieldLayout` holds the suffix and a `GroupPlace`, which says whether the group subscripts are left out, follow the item or precede it. Seven constants name the fields in use: the plain field, the four fields of a list and the two of a text area. `FieldReference` turns a variable, a layout, the group subscripts and an optional item subscript into the complete C expression.

The group subscripts stay a parameter because the routines count repetitions differently. The samples use loop variables such as `theIndex0`, while the accessors take their text from `AccessorGroupSubscripts`. Only the order and the suffix are common to both, so that is all the layout should own. The item subscript is also passed as text with its brackets, since it can be `[theItemIndex]`, `[theItemNumber]` or `[0]`.

I considered a function that derives the layout from the item type alone. It looks tidier, but the store sample tests two particular item types while the set function tests the accessor's extern type, and those conditions may not cover the same items. Merging them could change the generated text for some item type. I therefore keep each caller's own condition and replace only the suffix and subscript text that the condition selects.

The declaration side stays where it is. It deals with dimensions and their size tokens rather than with expressions on `theDataPtr`, and `AddItemToStructure` is a public function that adds the group dimensions itself. Bringing it under the same constants would mix two jobs. The opening comment has to change, though, because it would otherwise still claim that the sample and accessor writers are independent. It should say that a change of layout now concerns the constants and the declaration writers.

Take a value list named `color` inside one group. Under the present lines the fetch sample receives the name `color_data[theItemIndex]` with group level 1, and it writes `theDataPtr->fcolor_data[theItemIndex][theIndex0]`. Under the new lines `kListData` places the groups after the item, so the expression is the same text. Its count is `theDataPtr->fcolor_count` both before and after, because `kListCount` ignores the group subscripts it is given.

Now take a text area named `notes` in the same group. At present the count is written with group level 1 and comes out as `theDataPtr->fnotes_count[theIndex0]`, and a row comes out as `theDataPtr->fnotes_data[theIndex0][theItemIndex]`. The constants `kAreaCount` and `kAreaData` both place the groups before the item, so `FieldReference` returns those same two expressions. With no group at all, the group text is empty and the row is simply `theDataPtr->fnotes_data[theItemIndex]`.

In the store sample, the field can be computed before the branch on the C type. The copy branch today handles only `_data[0]` or the plain field, while the assignment branch also handles `_value[0]`. This is safe to unify because a value list has its C type set to `Unsigned32` and so never reaches the copy branch. The same expression then serves as the source and as the operand of both `sizeof` terms.

The set function gains most from this. Its destination and the operand of its `sizeof` become the same string, so they cannot disagree. The value list still does not copy, because its C type has been changed to `Unsigned32` by then, but nothing in the copy branch depends on that any more. The comment that explained the omission has no purpose left and goes away, and the local `name` pointer in the accessor writer goes with it.

One thing I deliberately preserve is the debug message of a text area. It prints the count field's name followed by a marker per group level, and that marker is sent through `Fputs`, so its doubled percent signs reach the generated file as they stand. Whether that is the best text is a separate question. This work is meant to leave the generated file identical, so I only obtain the name through `FieldReference` with empty group subscripts and leave the markers alone.

A test should pin the generated text for a plain field, a text list, a value list and a text area, both outside any group and inside nested groups. Two levels are worth having, because with one level a reversed order among the groups themselves would not show. The important checks are the item before the groups for lists, the row after them for text areas, and matching operands in the set function's copy. The entry points keep their signatures, so the page and form table code that calls them needs no change.

@@ -4,8 +4,9 @@
  * Items arrive one at a time through AddItemToVarsLists, which adds field lines to the struct
  * while it is still open and records a VarInfo in page.access. WriteStructuredAccessEnd closes the
  * struct, and only then can the fetch, store and accessor functions name its type. The field
- * suffixes and the order of subscripts are spelled out separately by the declaration, sample and
- * accessor writers, so a change of layout must be made in them together.
+ * suffixes and the order of subscripts are set for the sample and accessor writers by the
+ * FieldLayout constants, so a change of layout must be made there and in the declaration writers,
+ * WriteVariableFields and AddItemToStructure, together.
  */
 #include "cwriter/structured_access.h"
 
@@ -141,6 +142,36 @@
   return subscripts;
 }
 
+// Where a field's group subscripts stand: nowhere, after the item's subscript or before it.
+enum class GroupPlace { None, AfterItem, BeforeItem };
+
+// What follows a variable's name in one of its fields. A list has one count and one selection
+// whatever the groups, and its items come before them; a text area has a count in each
+// repetition, and its rows come after the groups.
+struct FieldLayout {
+  const char* suffix;
+  GroupPlace groups;
+};
+constexpr FieldLayout kPlainField = {"", GroupPlace::BeforeItem};
+constexpr FieldLayout kListCount = {"_count", GroupPlace::None};
+constexpr FieldLayout kListSelected = {"_selected", GroupPlace::None};
+constexpr FieldLayout kListData = {"_data", GroupPlace::AfterItem};
+constexpr FieldLayout kListValue = {"_value", GroupPlace::AfterItem};
+constexpr FieldLayout kAreaCount = {"_count", GroupPlace::BeforeItem};
+constexpr FieldLayout kAreaData = {"_data", GroupPlace::BeforeItem};
+
+// The C expression by which the generated routines reach a field. Both subscript texts come with
+// their brackets; theItem is empty for a field without items.
+std::string FieldReference(const VarInfo& theVarInfo, const FieldLayout& theField,
+                           const std::string& theGroups, const std::string& theItem = "") {
+  const std::string field = "theDataPtr->f" + theVarInfo.fNamePtr + theField.suffix;
+  switch (theField.groups) {
+    case GroupPlace::AfterItem: return field + theItem + theGroups;
+    case GroupPlace::BeforeItem: return field + theGroups + theItem;
+    default: return field;
+  }
+}
+
 // Steps shared by the get and set functions after their head.
 void WriteAccessorPrologue(Run& run, int theGroupLevel) {
   OutputFile* var = run.VarFile();
@@ -162,17 +193,13 @@
 
 // Sample routines (fetch and store).
 
-void WriteVarFetchSampleVariable(Run& run, int theGroupLevel, int theIndent, eVarCType theCType,
-                                 const std::string& theName, const char* theIndexNamePtr) {
-  // Writes one assignment at theIndent + 1 tabs. The group subscripts follow the name directly,
-  // and theIndexNamePtr, when given, comes after them; a subscript that must come before the
-  // groups has to be part of theName.
+void WriteVarFetchSampleVariable(Run& run, int theIndent, eVarCType theCType,
+                                 const std::string& theField) {
+  // Writes one assignment to theField, a FieldReference, at theIndent + 1 tabs.
   OutputFile* var = run.VarFile();
   Fputs(Tabs(theIndent), var);
   Fputs(theCType == eVarCType_CharPtr ? "\tWV_MEMCPY(" : "\t", var);
-  Fprintf(var, "theDataPtr->f%s", theName.c_str());
-  Fputs(SampleGroupSubscripts(theGroupLevel), var);
-  if (theIndexNamePtr != nullptr) Fprintf(var, "[%s]", theIndexNamePtr);
+  Fputs(theField, var);
   // An array cannot be assigned in C, so character fields are filled by a copy. sizeof("") is 1,
   // which means that just the terminating zero is copied and the field becomes an empty string.
   if (theCType == eVarCType_CharPtr) {
@@ -204,64 +231,57 @@
 void WriteVarFetchSample(Run& run, const Page& page, const VarInfo& v) {
   OutputFile* var = run.VarFile();
   const int L = v.fGroupLevel;
-  const std::string& name = v.fNamePtr;
+  const std::string groups = SampleGroupSubscripts(L);
   const std::string tabs = Tabs(L);
   OpenSampleLoops(run, page, v);
   if (IsSingleSelection(v.fWvItemType)) {
     // The count and the selection are one per list, and the list's items
     // come before the groups' repetitions in its data and value fields; see
     // AddItemToVarsLists.
-    WriteVarFetchSampleVariable(run, 0, L, eVarCType_Unsigned8, name + "_count", nullptr);
+    const std::string count = FieldReference(v, kListCount, groups);
+    WriteVarFetchSampleVariable(run, L, eVarCType_Unsigned8, count);
     // The bound is the list's own MAXITEMS, kept as the dimension of its data field.
     const std::string& bound = v.fMaxItemsToken;
     // Fprintf turns the doubled percent signs into single ones, so the generated WV_PRINTF
     // receives %d for the count, while the bound is put into its message as text.
     Fprintf(var,
-            "#if WvStructuredAccessDebug\n\tif (theDataPtr->f%s_count > %s) "
-            "{\n\t\tWV_PRINTF(\"theDataPtr->f%s_count "
-            "(%%d) is larger than WvMaxItems "
-            "(%s)!\\n\",\n\t\t\t\ttheDataPtr->f%s_count);\n\t\treturn;\n\t}\n#endif\n",
-            name.c_str(), bound.c_str(), name.c_str(), bound.c_str(), name.c_str());
-    Fprintf(var, "%s\tfor (theItemIndex = 0; theItemIndex < theDataPtr->f%s_count; \n",
-            tabs.c_str(), name.c_str());
+            "#if WvStructuredAccessDebug\n\tif (%s > %s) {\n\t\tWV_PRINTF(\"%s (%%d) is larger "
+            "than WvMaxItems (%s)!\\n\",\n\t\t\t\t%s);\n\t\treturn;\n\t}\n#endif\n",
+            count.c_str(), bound.c_str(), count.c_str(), bound.c_str(), count.c_str());
+    Fprintf(var, "%s\tfor (theItemIndex = 0; theItemIndex < %s; \n", tabs.c_str(), count.c_str());
     Fprintf(var, "%s\t\t\ttheItemIndex += 1) {\n", tabs.c_str());
-    // The item subscript is made part of the name because it must come before the group
-    // subscripts: for a list in one group the result is _data[theItemIndex][theIndex0], matching
-    // the order in which the field was declared.
-    WriteVarFetchSampleVariable(run, L, L + 1, v.fVarCType, name + "_data[theItemIndex]", nullptr);
+    WriteVarFetchSampleVariable(run, L + 1, v.fVarCType,
+                                FieldReference(v, kListData, groups, "[theItemIndex]"));
     if (v.fWvItemType == eWvItemType_FormVarValueSingleSelect)
-      WriteVarFetchSampleVariable(run, L, L + 1, eVarCType_Unsigned32,
-                                  name + "_value[theItemIndex]", nullptr);
+      WriteVarFetchSampleVariable(run, L + 1, eVarCType_Unsigned32,
+                                  FieldReference(v, kListValue, groups, "[theItemIndex]"));
     Fprintf(var, "%s\t}\n", tabs.c_str());
     // Zero means that no option is chosen: the get function compares the selection with
     // theItemNumber + 1, so the first item answers to 1.
-    WriteVarFetchSampleVariable(run, 0, L, eVarCType_OneOfSeveral, name + "_selected", nullptr);
+    WriteVarFetchSampleVariable(run, L, eVarCType_OneOfSeveral,
+                                FieldReference(v, kListSelected, groups));
     Fputs("\n", var);
   } else if (v.fWvItemType == eWvItemType_FormTextArea) {
-    const std::string subscripts = SampleGroupSubscripts(L);
     // The type passed here only selects the text "= 0;" and does not have to match the field's
-    // declared type. Unlike a selection's count, this one is repeated by the groups, hence the
-    // group level L.
-    WriteVarFetchSampleVariable(run, L, L, eVarCType_Unsigned8, name + "_count", nullptr);
+    // declared type. Unlike a selection's count, this one is repeated by the groups.
+    const std::string count = FieldReference(v, kAreaCount, groups);
+    WriteVarFetchSampleVariable(run, L, eVarCType_Unsigned8, count);
     Fputs("#if WvStructuredAccessDebug\n", var);
-    Fprintf(var, "%s\tif (theDataPtr->f%s_count%s > %s) {\n", tabs.c_str(), name.c_str(),
-            subscripts.c_str(), v.fMaxRowsToken.c_str());
-    Fprintf(var, "%s\t\tWV_PRINTF(\"theDataPtr->f%s_count", tabs.c_str(), name.c_str());
+    Fprintf(var, "%s\tif (%s > %s) {\n", tabs.c_str(), count.c_str(), v.fMaxRowsToken.c_str());
+    Fprintf(var, "%s\t\tWV_PRINTF(\"%s", tabs.c_str(), FieldReference(v, kAreaCount, "").c_str());
     for (int i = 0; i < L; ++i) Fputs("[%%d]", var);
     Fprintf(var, " (%%d) is larger than Rows (%s)!\\n\",\n", v.fMaxRowsToken.c_str());
     Fprintf(var, "%s\t\t\t\t", tabs.c_str());
     for (int i = 0; i < L; ++i) Fprintf(var, "theIndex%d, ", i);
-    Fprintf(var, "theDataPtr->f%s_count%s);\n", name.c_str(), subscripts.c_str());
+    Fprintf(var, "%s);\n", count.c_str());
     Fprintf(var, "%s\t\treturn;\n%s\t}\n#endif\n", tabs.c_str(), tabs.c_str());
-    Fprintf(var, "%s\tfor (theItemIndex = 0; theItemIndex < theDataPtr->f%s_count%s; \n",
-            tabs.c_str(), name.c_str(), subscripts.c_str());
+    Fprintf(var, "%s\tfor (theItemIndex = 0; theItemIndex < %s; \n", tabs.c_str(), count.c_str());
     Fprintf(var, "%s\t\t\ttheItemIndex += 1) {\n", tabs.c_str());
-    // Here the row index is passed separately so that it lands after the group subscripts, the
-    // reverse of a selection list: _data[theIndex0][theItemIndex] for one group.
-    WriteVarFetchSampleVariable(run, L, L + 1, v.fVarCType, name + "_data", "theItemIndex");
+    WriteVarFetchSampleVariable(run, L + 1, v.fVarCType,
+                                FieldReference(v, kAreaData, groups, "[theItemIndex]"));
     Fprintf(var, "%s\t}\n", tabs.c_str());
   } else {
-    WriteVarFetchSampleVariable(run, L, L, v.fVarCType, name, nullptr);
+    WriteVarFetchSampleVariable(run, L, v.fVarCType, FieldReference(v, kPlainField, groups));
   }
   CloseSampleLoops(run, v);
   Fputs("\n", var);
@@ -341,6 +361,13 @@
   // the two must stay in step.
   const eVarCType cType =
       v.fWvItemType == eWvItemType_FormVarValueSingleSelect ? eVarCType_Unsigned32 : v.fVarCType;
+  // A submitted choice is found in element 0, the place where the set function written by
+  // WriteVariableAccessors puts it.
+  const FieldLayout& layout = v.fWvItemType == eWvItemType_FormVariableSingleSelect   ? kListData
+                              : v.fWvItemType == eWvItemType_FormVarValueSingleSelect ? kListValue
+                                                                                      : kPlainField;
+  const std::string field = FieldReference(v, layout, SampleGroupSubscripts(L),
+                                           IsSingleSelection(v.fWvItemType) ? "[0]" : "");
   // With kTheTempStringLength at 20, a field of 8 bytes is copied whole and a field of 50 bytes
   // gives its first 20.
   if (cType == eVarCType_CharPtr) {
@@ -348,10 +375,6 @@
     WriteOneOfCTypeIdentifierList(var, cType, true);
     // A field may be shorter than the temporary: the copy takes no more
     // than the field holds, so it never reads past it.
-    const std::string field =
-        "theDataPtr->f" + v.fNamePtr +
-        (v.fWvItemType == eWvItemType_FormVariableSingleSelect ? "_data[0]" : "") +
-        SampleGroupSubscripts(L);
     Fprintf(var,
             ", %s,\n%s\t\t\tsizeof(%s) < kTheTempStringLength ? sizeof(%s) : "
             "kTheTempStringLength);\n",
@@ -359,13 +382,7 @@
   } else {
     Fputs("\ttheTemp", var);
     WriteOneOfCTypeIdentifierList(var, cType, true);
-    // A submitted choice is found in element 0, the place where the set function written by
-    // WriteVariableAccessors puts it.
-    const char* field = v.fWvItemType == eWvItemType_FormVariableSingleSelect   ? "_data[0]"
-                        : v.fWvItemType == eWvItemType_FormVarValueSingleSelect ? "_value[0]"
-                                                                                : "";
-    Fprintf(var, " = theDataPtr->f%s%s%s;\n", v.fNamePtr.c_str(), field,
-            SampleGroupSubscripts(L).c_str());
+    Fprintf(var, " = %s;\n", field.c_str());
   }
   CloseSampleLoops(run, v);
 }
@@ -670,7 +687,6 @@
   const Accessor accessor = AccessorOf(v.fWvItemType);
   const int L = v.fGroupLevel;
   const std::string subscripts = AccessorGroupSubscripts(L);
-  const char* name = v.fNamePtr.c_str();
   const bool selection = accessor.kind == AccessorKind::Selection;
   const bool rows = accessor.kind == AccessorKind::Rows;
 
@@ -691,31 +707,31 @@
     // null pointer when the number equals the count. The selection is counted from 1: a value of 3
     // marks item number 2, and 0 marks none.
     Fprintf(var,
-            "\tif (theItemNumber == theDataPtr->f%s_count) { /* more OPTIONs? */\n\t\treturn (void "
+            "\tif (theItemNumber == %s) { /* more OPTIONs? */\n\t\treturn (void "
             "*) 0;     /* no "
             "*/\n\t}\n\telse {\n\t\t*theOptionSelectedFlag = \n\t\t\t\ttheItemNumber + 1 == "
-            "theDataPtr->f%s_selected;\n\t",
-            name, name);
+            "%s;\n\t",
+            FieldReference(v, kListCount, subscripts).c_str(),
+            FieldReference(v, kListSelected, subscripts).c_str());
     if (accessor.externType == eExternType_VarValueSelect)
-      Fprintf(var, "\t*theValuePtr = theDataPtr->f%s_value[theItemNumber]%s;\n\t", name,
-              subscripts.c_str());
+      Fprintf(var, "\t*theValuePtr = %s;\n\t",
+              FieldReference(v, kListValue, subscripts, "[theItemNumber]").c_str());
   } else if (rows) {
     // Rows end in the same way as options, but the count is looked up for the current repetition.
     // The else block opened here is closed by the extra brace in the return statement written
     // below.
     Fprintf(var,
-            "\tif (theItemNumber == theDataPtr->f%s_count%s) { /* more Rows? */\n\t\treturn (char "
+            "\tif (theItemNumber == %s) { /* more Rows? */\n\t\treturn (char "
             "*) 0;     /* no "
             "*/\n\t}\n\telse {\n\t",
-            name, subscripts.c_str());
+            FieldReference(v, kAreaCount, subscripts).c_str());
   }
   // A selection's items come before the groups' repetitions, a text area's
   // rows after them.
-  Fprintf(var, "\treturn %stheDataPtr->f%s%s%s%s;\n%s}\n\n\n", selection ? "(void *) &" : "", name,
-          selection ? "_data[theItemNumber]"
-          : rows    ? "_data"
-                    : "",
-          subscripts.c_str(), rows ? "[theItemNumber]" : "", selection || rows ? "\t}\n" : "");
+  const FieldLayout& fetched = selection ? kListData : rows ? kAreaData : kPlainField;
+  const char* item = selection || rows ? "[theItemNumber]" : "";
+  Fprintf(var, "\treturn %s%s;\n%s}\n\n\n", selection ? "(void *) &" : "",
+          FieldReference(v, fetched, subscripts, item).c_str(), selection || rows ? "\t}\n" : "");
 
   // A variable that no form element uses is never set by a request, and a text area is left out as
   // well, so both end with the get function.
@@ -736,20 +752,16 @@
   WriteAccessorPrologue(run, L);
   // The submitted choice overwrites element 0 of the list's data or values, where the sample store
   // routine looks for it.
-  const char* field = accessor.externType == eExternType_VariableSelect   ? "_data[0]"
-                      : accessor.externType == eExternType_VarValueSelect ? "_value[0]"
-                                                                          : "";
+  const FieldLayout& layout = accessor.externType == eExternType_VariableSelect   ? kListData
+                              : accessor.externType == eExternType_VarValueSelect ? kListValue
+                                                                                  : kPlainField;
+  const std::string field = FieldReference(v, layout, subscripts, selection ? "[0]" : "");
   // Character arrays need a copy, with the size taken from the destination field; other types are
   // plainly assigned.
   const bool copy = v.fVarCType == eVarCType_CharPtr;
-  Fprintf(var, "\t%stheDataPtr->f%s%s%s", copy ? "WV_MEMCPY(" : "", name, field,
-          subscripts.c_str());
+  Fprintf(var, "\t%s%s", copy ? "WV_MEMCPY(" : "", field.c_str());
   if (copy) {
-    // A value list cannot reach this branch, since its type was changed to Unsigned32 above; that
-    // is why only _data[0] has to be named in the sizeof.
-    Fprintf(var, ", theValuePtr, sizeof(theDataPtr->f%s%s%s));\n\treturn;\n}\n\n\n", name,
-            accessor.externType == eExternType_VariableSelect ? "_data[0]" : "",
-            subscripts.c_str());
+    Fprintf(var, ", theValuePtr, sizeof(%s));\n\treturn;\n}\n\n\n", field.c_str());
   } else {
     Fputs(" = theValue;\n\treturn;\n}\n\n\n", var);
   }
